The overlap stress tests change the analyser's settings only between frames, on the same thread that produces them. The analyser promises that the GUI thread may push settings at any moment, and that a frame never mixes an old and a new span or calibration. Nothing here exercises that promise.

We want stress coverage of settings being pushed and read back while frames are produced. It should fail if a frame's grid or the settings read back combine two pushes. We also want proof that the whole-frame check really rejects mixed input, since a blind check would pass silently.

The stress tests aim to make a lock that is held too briefly visible in an ordinary build. The opening comment names two symptoms, a torn history slide and a torn shown frame. The analyser has a third piece of shared state with its own lock, namely the settings. `SetSettings()` and `Settings()` are documented as callable from any thread, with the GUI thread as the writer.

The `processing` thread in the painting test does call `SetSettings`, alternating `windows.Second` and `windows.First`. However, it does so immediately before its own `UpdateSpectrum` call, on the same thread. By the time a frame takes its copy of the settings, the write has finished. That loop can therefore never catch a frame copying settings while they are being written, and it would pass even if the settings lock were gone.

In the real program the window pushes a full `TSpectrumSettings` whenever a control changes, while the processing thread keeps producing frames. I want a test with that arrangement: one thread pushing, one producing frames, and one reading the settings back. The painting test should keep its present loop, because its fixed pattern of windows serves a different purpose. A short comment there is enough to say where the settings race is covered.

`TWindowPair` is the natural base for this. It already holds two settings with different grids and an `IsWhole` check for frames. The first window runs from 0 to -160 dB and the second from -30 to -150 dB, so both limits differ. A frame whose window takes one limit from each push is therefore drawn with a grid that belongs to neither.

I first need to be sure that the frame check notices such a grid. Take a top of 0 and a bottom of -150. The first window spans 160 dB, so its -10 dB line lies about a sixteenth of the way down. The second window spans 120 dB, so its -40 dB line lies about a twelfth of the way down. The mixture spans 150 dB, and its first line below the top is about a fifteenth of the way down.

At the sixteenth, the mixture has plain background where the first window has a line, so the pixel matches the second window. At the twelfth it again has plain background, and there it matches the first. Both `seenFirst` and `seenSecond` become true, and `IsWhole` returns false. This assumes that the grid maps dB to rows linearly, which the description of `TopDb` and `BottomDb` as the levels at the plot's edges strongly suggests.

The frame check alone is not enough, though. `TopDb` and `BottomDb` are neighbouring integers in `TSpectrumSettings`, and a compiler will probably copy them in one load. A copy that is interrupted halfway would then more likely separate the fields before them, such as `StartHz` and `FullScaleMag`, from the dB limits. The grid shows nothing of those earlier fields.

At present, `Second = First` followed by the two dB assignments leaves the remaining fields equal. If a torn read took its early fields from one push and its later fields from the other, the result would be identical to a whole push. I therefore give the second settings their own `StartHz` of 1600, twice the full-scale magnitude, and an `AvgCount` of 4. The differences then lie at both ends of the struct.

Those extra differences do not weaken the painting test. The backgrounds depend only on the dB window and the font, so `FirstBackground` and `SecondBackground` stay as they are. Doubling `FullScaleMag` shows the trace about 6 dB lower, and `AvgCount` changes how quickly it follows the input. Neither touches the grid that the frame check compares.

For settings read back, I overload `IsWhole` to take a `TSpectrumSettings`. It accepts the value only if all five differing fields equal those of `First`, or all five equal those of `Second`. For example, a `StartHz` of 1600 with a `TopDb` of 0 and a `BottomDb` of -160 fails both comparisons. I compare only the fields that differ, since the others cannot reveal a mixture. Exact float comparison is right here, because the values should simply be stored and returned.

A stress test that finds nothing proves little if its detector is blind, so I also want a short test of the checks themselves, without threads. It confirms that both pure backgrounds and both pure settings pass. It then feeds in the two possible mixtures of dB limits, as settings and as drawn grids, and expects each to be rejected. Settings that take their early fields from one push and the rest from the other must fail as well. So must a frame whose lower half comes from the other background, which is what a paint overtaken by the next frame would look like.

In the stress test, the main thread acts as the processing thread, because `UpdateSpectrum` must run on one thread, one call at a time. After each frame it examines `CurrentFrame()`. The `pushing` thread alternates the two settings and the `reading` thread checks `Settings()`. Both yield after every call, so that a tight loop on an unfair mutex is less likely to starve the frames. The capture thread also runs, so that the frames contain real spectra.

I considered pushing settings from a second thread inside the painting test instead. That would replace its deliberate one-in-three pattern with whatever the scheduler produces, and a failure there could mean either a half-drawn frame or a mixed window. In the new test nobody reads the frame while it is being replaced, because the same thread produces and inspects it. A bad frame therefore points at the settings.

The run should stop at the first mixture or at the usual `kRunTime` deadline. Afterwards the test expects zero mixed frames and zero mixed settings. It also requires more than 20 pushes and more than 5 frames, so that a run in which one side hardly moved does not count as a pass. I do not require both windows to appear among the frames, since that depends on scheduling and could fail on a loaded machine without any fault in the analyser. The price is one more `kRunTime` in the suite, which is acceptable for a promise that the GUI relies on.

@@ -1,5 +1,6 @@
-// Capture, frame production and painting at full speed side by side, for long enough that a lock
-// held too briefly shows as a torn history slide or a torn shown frame in an ordinary build.
+// Capture, settings changes, frame production and painting at full speed side by side, for long
+// enough that a lock held too briefly shows as a torn history slide, a mixture of two settings or
+// a torn shown frame in an ordinary build.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -44,7 +45,8 @@
 };
 
 // The two dB windows frames are drawn in. Each has its own grid, so every complete frame carries
-// exactly one of the two backgrounds wherever they differ.
+// exactly one of the two backgrounds wherever they differ. The settings around the windows differ
+// near both ends of the struct, so a copy taken half from each is neither of them.
 struct TWindowPair {
     TSpectrumSettings First;
     TSpectrumSettings Second;
@@ -62,6 +64,9 @@
         First.TopDb = 0;
         First.BottomDb = -160;
         Second = First;
+        Second.StartHz = 2.0f * First.StartHz;
+        Second.FullScaleMag = 2.0f * First.FullScaleMag;
+        Second.AvgCount = 4;
         Second.TopDb = -30;
         Second.BottomDb = -150;
         FirstBackground = Background(First);
@@ -98,6 +103,18 @@
                 return false;
         }
         return !(seenFirst && seenSecond);
+    }
+
+    // Settings are whole when all the fields in which the two differ come from the same one.
+    bool IsWhole(const TSpectrumSettings &settings) const
+    {
+        const auto matches = [&settings](const TSpectrumSettings &pushed) {
+            return settings.StartHz == pushed.StartHz &&
+                   settings.FullScaleMag == pushed.FullScaleMag &&
+                   settings.TopDb == pushed.TopDb && settings.BottomDb == pushed.BottomDb &&
+                   settings.AvgCount == pushed.AvgCount;
+        };
+        return matches(First) || matches(Second);
     }
 };
 
@@ -145,6 +162,41 @@
     std::thread FThread;
 };
 
+// The overlap tests prove something only if the checks they rely on notice a mixture.
+TEST(WindowPairCheck, AcceptsEitherWindowAndRejectsMixtures)
+{
+    const TWindowPair windows;
+    EXPECT_TRUE(windows.IsWhole(windows.First));
+    EXPECT_TRUE(windows.IsWhole(windows.Second));
+    EXPECT_TRUE(windows.IsWhole(windows.FirstBackground));
+    EXPECT_TRUE(windows.IsWhole(windows.SecondBackground));
+
+    // One dB limit from each: a third grid.
+    TSpectrumSettings mixed = windows.First;
+    mixed.BottomDb = windows.Second.BottomDb;
+    EXPECT_FALSE(windows.IsWhole(mixed));
+    EXPECT_FALSE(windows.IsWhole(TWindowPair::Background(mixed)));
+    mixed = windows.First;
+    mixed.TopDb = windows.Second.TopDb;
+    EXPECT_FALSE(windows.IsWhole(mixed));
+    EXPECT_FALSE(windows.IsWhole(TWindowPair::Background(mixed)));
+
+    // The leading fields from one, the dB window and the averaging from the other.
+    mixed = windows.Second;
+    mixed.StartHz = windows.First.StartHz;
+    mixed.FullScaleMag = windows.First.FullScaleMag;
+    EXPECT_FALSE(windows.IsWhole(mixed));
+
+    // A frame overtaken halfway down by the next one.
+    QImage spliced = windows.FirstBackground.copy();
+    {
+        const QRect lowerHalf(0, kPlotHeight / 2, kPlotWidth, kPlotHeight / 2);
+        QPainter painter(&spliced);
+        painter.drawImage(lowerHalf.topLeft(), windows.SecondBackground, lowerHalf);
+    }
+    EXPECT_FALSE(windows.IsWhole(spliced));
+}
+
 // Every frame reads both channels while blocks slide in without a pause: the frame must see the
 // two histories moved by the same blocks. The largest transform keeps each slide long.
 TEST(CaptureAndFrameOverlap, EveryFrameReadsBothChannelsAtTheSameBlock)
@@ -196,6 +248,7 @@
     // each receive frames of both windows.
     std::thread processing([&] {
         for (int frame = 0; !stop; ++frame) {
+            // Between frames, never during one: SettingsAndFrameOverlap covers that.
             analyser.SetSettings(frame % 3 == 0 ? windows.Second : windows.First);
             analyser.UpdateSpectrum();
         }
@@ -232,4 +285,52 @@
     EXPECT_GT(analyser.FramesShown(), 5u);
 }
 
+// The window pushes settings from its own thread while frames are produced: each frame must be
+// drawn in the dB window of one push, and settings read back must be one push, not parts of two.
+TEST(SettingsAndFrameOverlap, SettingsPushedDuringFramesAreNeverMixed)
+{
+    const TWindowPair windows;
+    ASSERT_GT(windows.DifferingPixels.size(), 1000u);
+
+    TSampleHistory history;
+    TSpectrumAnalyser analyser(history, QSize(kPlotWidth, kPlotHeight));
+    analyser.SetSettings(windows.First);
+
+    TCaptureThread capture(history, kFftSize, std::chrono::microseconds(500));
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> pushes{0};
+    std::atomic<int> mixedSettings{0};
+    std::thread pushing([&] {
+        while (!stop) {
+            analyser.SetSettings(pushes % 2 == 0 ? windows.Second : windows.First);
+            ++pushes;
+            std::this_thread::yield();
+        }
+    });
+    std::thread reading([&] {
+        while (!stop && mixedSettings == 0) {
+            if (!windows.IsWhole(analyser.Settings()))
+                ++mixedSettings;
+            std::this_thread::yield();
+        }
+    });
+    // This thread is the processing thread, so no frame is replaced while it is looked at.
+    int mixedFrames = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+    while (std::chrono::steady_clock::now() < deadline && mixedFrames == 0 && mixedSettings == 0) {
+        analyser.UpdateSpectrum();
+        if (!windows.IsWhole(analyser.CurrentFrame()))
+            ++mixedFrames;
+    }
+    stop = true;
+    pushing.join();
+    reading.join();
+    capture.Stop();
+
+    EXPECT_EQ(mixedFrames, 0) << "frames drawn from two pushes, of " << analyser.FramesShown();
+    EXPECT_EQ(mixedSettings.load(), 0) << "settings read back as parts of two pushes";
+    EXPECT_GT(pushes.load(), 20u);
+    EXPECT_GT(analyser.FramesShown(), 5u);
+}
+
 }  // namespace
